When an operator dismisses an alert, the program keeps no trace of it, so the error text and the answer are lost as soon as the dialog closes. Please have the log show, for each alert that is closed, what it said, which window it belonged to and whether it was accepted or rejected. It should also be possible to tell a button press from a dismissal such as Escape.

Z_alert is how errors reach the operator, yet the dialog says nothing to the log. The clicked handler only forwards to Command1_Click, and nothing in the constructor around it records the message or the outcome. Once the dialog is gone, nobody can find out from this class what the operator was told or how they answered. That is exactly what somebody needs when working out afterwards why an operation went ahead or stopped.

The text has to be read late. The message member is public and the constructor takes only a parent, so callers probably fill the text in after construction, and logging it in the constructor would record an empty alert. QDialog emits finished whenever done runs, and the default handling of Escape goes through reject to done as well. A connection to finished therefore covers both buttons and the keyboard dismissal in one place. Overriding showEvent or done would need a declaration in the header, which a change confined to this source file should avoid.

Cancel and Escape both end as rejected, so the closing record alone cannot separate them. For that reason the clicked lambda writes its own record, with the button's caption, before it calls Command1_Click. A closing record without a click record in front of it then means that no button was used. I use a logging category named chamber.alert, so that these lines can be filtered, and info level, because an alert being answered is not itself a fault in the dialog. The window is identified by the parent's class name, followed by its objectName if it has one. The alert's own title cannot help, since designDialog sets it to a single space.

Take an alert whose parent is a plain QWidget with the objectName main and whose message is "Door open", a line break and "Check latch". Today, clicking OK closes the dialog and logs nothing. With the change, the log gets: alert button "OK" clicked, and then: alert over "QWidget main" closed as accepted with message "Door open\nCheck latch". QDebug quotes a QString and escapes the line break, so a message of several lines stays on one log line without any treatment of mine. If the same dialog has no parent and is dismissed with Escape, the log gets only the closing record, with "no parent" as the owner and rejected as the outcome.

The result of the dialog must not change: the lambda still calls Command1_Click with the same index, and the finished handler only reads state. A dialog that is executed several times logs each closing separately, with the text it holds at that moment. A test should install a message handler, set a message, and check the records and their order for OK, Cancel and Escape. It should also check the owner with a named parent, an unnamed parent and no parent, and assert that result() is still Accepted only for OK.

@@ -4,6 +4,7 @@
 #include "util/design.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +21,22 @@
 constexpr int alertClientHeight = 3120;
 // The icon is drawn on a 32-pixel square; the path coordinates below assume that size.
 constexpr int alertIconPixels = 32;
+
+// What the operator was told and how the alert was answered; filter it as "chamber.alert".
+Q_LOGGING_CATEGORY(alertLog, "chamber.alert")
+
+// The widget an alert was opened over, by class and, where it has one, objectName. The alert's own
+// title is blank and would not tell one alert from another.
+QString alertOwner(const QWidget *alert)
+{
+    const QWidget *owner = alert->parentWidget();
+    if (!owner)
+        return QStringLiteral("no parent");
+    QString name = QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty())
+        name += QLatin1Char(' ') + owner->objectName();
+    return name;
+}
 
 // A red warning triangle with a white exclamation mark, drawn here so no image file is needed.
 QIcon alertIcon()
@@ -96,8 +113,18 @@
     for (int i = 0; i < int(Command1.size()); ++i) {
         Command1[i] = place(new QPushButton(captions[i], this), {lefts[i], 2580, 975, 345},
                             QStringLiteral("Command1(%1)").arg(i), captions[i]);
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(Command1[i], &QPushButton::clicked, this, [this, i] {
+            qCInfo(alertLog) << "alert button" << Command1[i]->text() << "clicked";
+            Command1_Click(i);
+        });
     }
+    // Escape closes the dialog without a click, so the outcome is logged from finished(). The
+    // message is read only here because it is set after construction.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCInfo(alertLog) << "alert over" << alertOwner(this) << "closed as"
+                         << (code == Accepted ? "accepted" : "rejected") << "with message"
+                         << message->toPlainText();
+    });
     respond->stackUnder(Command1[0]);
 
     setTabOrder(Command1[0], Command1[1]);
